The stacking of icon, gap and caption in ScheduleCardButton is spelled out separately in sizeHint and in paintEvent, and paintEvent also builds the caption font twice and works out the caption's position inside the draw call. Someone who adjusts the stacking can easily update one method and miss the other, so the content no longer fits the hinted size. Please give both methods one shared definition of the content height and make the painting code easier to follow. Sizes and appearance must stay exactly as they are.

The button's content is a block made of the icon, a gap and one caption line. Today sizeHint adds this up as kPadV + kIconPx + kGap + fm.height() + kPadV, and paintEvent computes kIconPx + kGap + fm.height() again as contentH to centre the block. The two sums agree only because someone kept them in step. If a later change adds a term to one of them, the compiler says nothing, and the button either hints too little room or centres its content wrongly.

I want the block height to have one definition, so I put a small blockHeight function next to the spacing constants. It takes the caption's QFontMetrics, because both methods already have those metrics and the function then needs nothing from the widget. A private member function would also work, but it would change the class declaration for a calculation that uses no member state. In sizeHint the vertical padding becomes 2 * kPadV on top of the block, which matches how the width already treats kPadH.

In paintEvent the caption rectangle is assembled inside the drawText call from top, kIconPx and kGap, and captionFont() is called once for the metrics and again for the painter. I name the two rectangles, iconRect and captionRect, and derive the second from the first. For the offset I use iconRect.y() + iconRect.height() rather than iconRect.bottom(), because QRect::bottom() in integer coordinates is one pixel less than that sum and would move the caption up. I also keep the font in a local, so the metrics that measure and elide the text visibly belong to the font that draws it. The gap still appears in two places, the block height and the caption offset, since one is a total and the other a position.

With a caption line of 13 px, the present sizeHint gives 6 + 22 + 2 + 13 + 6 = 49 px, and the new one gives 37 + 12 = 49 px. In a button 60 px high, the present code gets a contentH of 37, a top of 11 and a caption starting at y 35. The new code gets iconRect at y 11 with height 22, so captionRect also starts at 11 + 22 + 2 = 35. A button shorter than its block yields a negative numerator in both versions, and the integer division is the same expression, so it rounds the same way.

Callers such as the Edit and Delete buttons only construct the widget, so nothing changes for them. I leave the two withAlpha calls alone: replacing them with a painter-wide opacity might blend differently, and that is not worth risking in a cleanup. A test could pin that sizeHint().height() equals 36 plus the line height of the caption font, and a rendering comparison at a height of 60 px, enabled and disabled, would cover the painting.

@@ -19,6 +19,11 @@
 constexpr int kGap = 2;
 constexpr int kPadH = 10;
 constexpr int kPadV = 6;
+
+// Height of the icon, the gap and one caption line stacked, without the padding around them.
+int blockHeight(const QFontMetrics& captionMetrics) {
+    return kIconPx + kGap + captionMetrics.height();
+}
 }  // namespace
 
 ScheduleCardButton::ScheduleCardButton(const QString& icon, const QString& label,
@@ -41,10 +46,10 @@
 
 QSize ScheduleCardButton::sizeHint() const {
     const QFontMetrics fm(captionFont());
-    // Width is the wider of the 22-px icon and the caption, plus 10 px on each side; height is 6 +
-    // 22 + 2 + the caption's line height + 6.
+    // Width is the wider of the 22-px icon and the caption, plus 10 px on each side; height is the
+    // block of icon and caption, plus 6 px above and below.
     const int w = std::max(kIconPx, fm.horizontalAdvance(text())) + 2 * kPadH;
-    return {w, kPadV + kIconPx + kGap + fm.height() + kPadV};
+    return {w, blockHeight(fm) + 2 * kPadV};
 }
 
 void ScheduleCardButton::paintEvent(QPaintEvent*) {
@@ -59,18 +64,19 @@
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 25, 25);
         p.fillPath(shape, AppTheme::withAlpha(primary, isDown() ? 0.08 : 0.05));
     }
-    const QFontMetrics fm(captionFont());
-    const int contentH = kIconPx + kGap + fm.height();
+    const QFont caption = captionFont();
+    const QFontMetrics fm(caption);
     // Centres icon and caption as one block: in a 60-px-high button with a 13-px caption line the
     // block is 37 px high and starts at y 11.
-    const int top = (height() - contentH) / 2;
-    MaterialIcons::paint(p, QRect(0, top, width(), kIconPx), _icon, kIconPx,
-                         AppTheme::withAlpha(primary, op));
-    p.setFont(captionFont());
+    const QRect iconRect(0, (height() - blockHeight(fm)) / 2, width(), kIconPx);
+    const QRect captionRect(0, iconRect.y() + iconRect.height() + kGap, width(), fm.height());
+
+    MaterialIcons::paint(p, iconRect, _icon, kIconPx, AppTheme::withAlpha(primary, op));
+    p.setFont(caption);
     p.setPen(AppTheme::withAlpha(AppTheme::color(s.onSurfaceVariant), op));
     // The caption is elided with about 2 px to spare on each side, so a long label ends in an
     // ellipsis instead of being clipped.
-    p.drawText(QRect(0, top + kIconPx + kGap, width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter,
                fm.elidedText(text(), Qt::ElideRight, width() - 4));
 }
 
